Walking a tree with FolderDescent gives up too easily and can misreport why. If a signal interrupts the opening or reading of a folder's listing, the folder counts as unreadable, although a second attempt would probably succeed. When a folder really cannot be listed, enter() closes its handles on the way out, and that closing may overwrite the errno it promises to leave. An interrupted listing should simply carry on, in name order and in listing order alike, and a failed enter() should leave the errno of the failure itself. Callers that measure, archive or remove trees depend on both.

In listing order, enter() opens "." through openat on the folder it was given and then calls readBatch(), which asks the kernel for names with getdents64. Neither call is made again when it fails. If openat returns a negative value, enter() returns false, and if got is below zero, readBatch() returns false. Neither place looks at errno, so EINTR is treated like EACCES or EIO.

EINTR says nothing about the folder. A local disk will hardly ever produce it here, but a file system served by a user process can return it when a signal arrives while a request is pending. FileDescriptor.h already takes this view for writing, since writeAll() goes round again on EINTR. The descent should treat its own calls the same way, because the cost of a false failure is high. Callers run the descent as a loop over next() until it yields nothing, so an interrupted batch probably ends the whole walk, not just one folder.

The second weakness is in what enter() leaves behind when it fails. Its contract is false with errno set, yet it owns the FileDescriptor passed to it, and in listing order it may own a second one inside level. On a plain return false, those are closed by their destructors after errno was set. close() may set errno itself, and a caller that reads errno afterwards then sees the wrong reason. This is rare for folders, but the contract makes no exception for it.

For the first problem I want one small template, uninterrupted(), that makes a call and repeats it while the result is negative and errno is EINTR. The openat result is an int and the getdents64 result is a long, so deducing the type lets both share it. Writing the loop out at each of the two calls would also work, but readBatch() already has a while loop around the read, and a second condition woven into that one would be harder to follow. Name order gets its names from FolderHandle::entryNames(), which returns an optional instead of a number, so the template does not fit and a two-line loop in enter() is clearer. Whether entryNames() already retries internally still has to be checked, but the outer loop does no harm if it does.

For the second problem, a guard object that restores errno in its destructor looks tempting, but it would not be reliable. The folder parameter can outlive every local of enter(), so its close could still come after the guard has run. Closing explicitly avoids that question. closeKeepingErrno() saves errno, resets the descriptor and puts errno back, and once reset the descriptor holds -1, so its destructor has nothing left to close. When readBatch() fails in listing order, both level.folder and folder need this. When openat fails, the listing descriptor is already -1 and only folder is closed.

Take a folder whose first getdents64 call returns -1 with EINTR and whose second would return 96 bytes of records. Today got is -1, readBatch() returns false and enter() reports the folder as unlistable. With the retry, got becomes 96, the records are parsed as usual and the level is pushed. As a second example, suppose openat fails with EACCES and closing the given handle sets EIO. Today the caller can find EIO, while afterwards it finds EACCES.

Repeating the read should neither lose nor duplicate names. An interrupted getdents64 that has already gathered records returns their byte count, so a negative result means that nothing was delivered, and the next call continues from the same position. For name order, entryNames() reads through a handle of its own and yields either all the names or none, so a fresh call starts from a clean state and the sort still sees one complete list. A process that is being killed does not hang in these loops, because a fatal signal ends it before user code runs again.

Real errors keep their meaning. Any errno other than EINTR leaves the retry at once, got == 0 still marks the level as listed, and the buffer keeps its batchBytes size, so the amount read at a time is the same. The comment above readBatch() says nothing about failure at present, so I want it to state that errno is set and that an interruption does not count as one.

A test can pin the interruption by substituting openat and syscall at link time, answering EINTR once and then passing the call on, and expecting the full set of names in listing order. For the errno contract, a substituted close that sets EIO, together with a folder that cannot be read, should still leave EACCES after enter() returns false. That test must not run as root, since root can usually read such a folder anyway. The name order case depends on how entryNames() reads its folder, so its substitution has to be chosen after looking there.

@@ -12,6 +12,26 @@
 namespace {
 // Bytes of the listing read at a time in listing order: a few dozen names, per level.
 constexpr size_t batchBytes = 4096;
+
+// The result of a system call, made again for as long as a signal interrupts it (as writeAll()
+// does): an interruption says nothing about the folder.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a handle on a folder that could not be listed; errno still tells why it could not,
+// whatever closing sets.
+void closeKeepingErrno(FileDescriptor &handle)
+{
+    const int error = errno;
+    handle.reset();
+    errno = error;
+}
 } // namespace
 
 bool FolderDescent::enter(FileDescriptor folder, const QByteArray &path)
@@ -19,31 +39,47 @@
     if (m_order == Order::Listing) {
         // Read through a handle of its own, opened for reading (the one given may be a path
         // handle), in place of the one given: one handle a level still.
-        FileDescriptor listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listing.valid())
+        FileDescriptor listing(uninterrupted([&folder] {
+            return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (!listing.valid()) {
+            closeKeepingErrno(folder);
             return false;
+        }
         Level level {std::move(listing), path, {}, 0, false};
-        if (!readBatch(level))
+        if (!readBatch(level)) {
+            closeKeepingErrno(level.folder);
+            closeKeepingErrno(folder);
             return false;
+        }
         m_levels.push_back(std::move(level));
         return true;
     }
     std::optional<QList<QByteArray>> names = FolderHandle::entryNames(folder.get());
-    if (!names)
+    // An interrupted listing gives no names at all, so it is read again from the start.
+    while (!names && errno == EINTR)
+        names = FolderHandle::entryNames(folder.get());
+    if (!names) {
+        closeKeepingErrno(folder);
         return false;
+    }
     std::sort(names->begin(), names->end());
     m_levels.push_back({std::move(folder), path, std::move(*names), 0, true});
     return true;
 }
 
 // The next names of the folder's listing, in place of those taken; at its end, none and listed.
+// False, with errno set, when the listing cannot be read; an interruption by a signal is no
+// failure, the read goes on from where it was.
 bool FolderDescent::readBatch(Level &level)
 {
     alignas(dirent64) char buffer[batchBytes];
     level.names.clear();
     level.next = 0;
     while (level.names.isEmpty()) {
-        const long got = ::syscall(SYS_getdents64, level.folder.get(), buffer, sizeof buffer);
+        const long got = uninterrupted([&level, &buffer] {
+            return ::syscall(SYS_getdents64, level.folder.get(), buffer, sizeof buffer);
+        });
         if (got < 0)
             return false;
         if (got == 0) {
